The scripted serial line in the connection tests keeps its byte handler after the port is closed and into the next open, although the real line hands on bytes only until it closes. A test therefore cannot tell whether a reopened port is really being monitored. The scripted line should follow that rule, with tests that bytes arrive again after a dialog and after a lost port.

`ScriptedLine::watch` moves the callback into `j_.watcher`, and the journal is shared by every line the connection creates. `close` logs its event and sets `open_` to false, but it does not touch `j_.watcher`. `open` does not touch it either. The `SerialLine` interface says that `watch` holds until the port closes, so the fake is more generous than the contract it stands in for.

The consequence is a check that cannot fail. Take a tick with selector 0, then `schliessecom`, then `oeffnecom`. Under the present lines `journal.watcher` is still set after the close, because it is the callback from the first open. If `PortConnection` forgot to call `watch` on the second open, a byte 0xE4 pushed through `journal.watcher` would still land in `received`, and the test would pass on a port that nobody monitors. With the callback dropped in `close`, `journal.watcher` is empty after `schliessecom`, and it is set after `oeffnecom` only if the connection has asked to watch again.

Clearing in `close` alone does not cover a lost port. A hang-up is simulated by setting `*journal.lineOpen` to false, which goes around `close`, so the old callback would survive into the reopened line. I therefore also clear it in `open`, right after the event is logged. Whichever way the previous line ended, a line that has just been opened hands on nothing until `watch` is called. For selector 2, a hang-up followed by 500 ms and another tick presently leaves a callback in place whether or not the new line is watched. Afterwards, a callback at that point proves that it is. Clearing in a `ScriptedLine` destructor would be more fragile, because the old line may be destroyed only after the new one is already being watched, and the new callback would then be lost.

The event log stays as it is, since resetting the callback records nothing, so expectations on `journal.events` are unaffected. The order of calls matters for the reset in `open`: the connection has to call `watch` after `open`, and the contract requires that anyway, because watching starts from the call and ends with the close. I also rely on the old port being closed before the next one is opened, which is the sensible order for a device that is opened exclusively.

Two tests should pin this down. The first closes the port through `schliessecom`, expects no callback, reopens it with `oeffnecom` and expects a single byte to reach `received`. The second loses the port, advances `now` by `kReopenPeriodMs`, which is 500, and expects a byte to arrive through the reopened line. That second case is the main promise of `PortConnection`: the data comes back by itself when the device does. Both tests assert that the callback is set before calling it, so a missing `watch` shows up as a plain failure rather than an exception from an empty `std::function`.

@@ -28,6 +28,9 @@
   explicit ScriptedLine(Journal& j) : j_(j) { j_.lineOpen = &open_; }
   bool open(const QString& name) override {
     j_.events.push_back("open " + name.toStdString());
+    // Also drops the watcher of a line that hung up without a close: a line just opened hands on
+    // nothing until it is watched itself.
+    j_.watcher = nullptr;
     open_ = j_.openSucceeds;
     return open_;
   }
@@ -55,6 +58,7 @@
   }
   void close() override {
     j_.events.push_back("close");
+    j_.watcher = nullptr;  // watching ends when the port closes
     open_ = false;
   }
   bool isOpen() const override { return open_; }
@@ -134,6 +138,31 @@
   EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "read 60"), 0);
 }
 
+TEST_F(PortConnectionTest, ClosedPortIsNotWatchedAndReopenedOneIsAgain) {
+  tick(0);
+  ASSERT_TRUE(journal.watcher);
+  choice.schliessecom();
+  EXPECT_FALSE(journal.watcher);
+  // The watcher seen from here on can only come from the second open.
+  choice.oeffnecom();
+  ASSERT_TRUE(journal.watcher);
+  journal.watcher(QByteArray("\xE4", 1));
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xE4}));
+}
+
+TEST_F(PortConnectionTest, BytesArriveAgainWhenALostPortIsBack) {
+  tick(2);
+  ASSERT_TRUE(connection.isOpen());
+  *journal.lineOpen = false;  // a hang-up, without a call of close
+  now += kReopenPeriodMs;
+  tick(2);
+  ASSERT_TRUE(connection.isOpen());
+  // Opening dropped the lost line's watcher, so this one belongs to the reopened line.
+  ASSERT_TRUE(journal.watcher);
+  journal.watcher(QByteArray("\x17", 1));
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x17}));
+}
+
 TEST_F(PortConnectionTest, PortThatCannotOpenIsTriedAgainEveryHalfSecond) {
   journal.openSucceeds = false;
   tick(0);
